The new-reading form states a longest question of 2000 characters, but the readings it builds from numbers, from a deck or from a spread take a question of any length, trimmed and otherwise unchanged. A longer text reaches the journal whole, although the screens only show it cut.

Please make these readings keep to the limit. An overlong question should still give a reading, with its text shortened to at most 2000 UTF-16 units, ending in "…" and preferably not in the middle of a word. Questions within the limit must be stored as they are today.

The three builders fromNumbers, fromDeck and fromSpread each pass question.trimmed() straight to the matching function of Reading. Trimming is the only thing done to the text, so its length is whatever the caller hands over. Reading::longestQuestion is 2000 and is documented as the longest question this form takes, with the screens cutting a longer one for display. The limit therefore depends on the input field, and the code that makes the reading does not enforce it.

I want the rule to sit where the reading is made. A text field can limit typing, but a question can also come from elsewhere, for instance prefilled by code. Once such a text is in the journal, the screens show a cut version while the journal and the prompts carry all of it. The user then sees something other than what is stored.

One alternative is to refuse the reading and return an empty QVariant, as the builders do when Reading refuses the input. I decide against it. An empty result already stands for bad numbers or cards, so the screen could not tell the user that the question is at fault, and a laid spread would be lost over a long text. Shortening keeps the reading. It does lose the end of the question, so the stored text has to show this, and a closing "…" does that.

All three builders need the same treatment, so I put it in one helper, storedQuestion, in the anonymous namespace, and call it in place of question.trimmed(). It trims first and measures afterwards, so surrounding blanks do not count against the limit. A trimmed question of up to 2000 units is returned at once, which keeps ordinary questions exactly as they are. A longer one is cut at 1999 units at most, because the "…" takes one unit and the result should not exceed the limit itself. Otherwise the screens would cut the stored text a second time.

For the cut I use Reading::cutPosition, which steps back by one unit where the cut would split a surrogate pair. From there the helper looks back up to 40 units for a space and cuts there if it finds one. Without that bound, a long unbroken text, such as a pasted address or a script written without spaces, could lose far more than a word. When there is no space within reach, the cut stays at the position that cutPosition gave. Spaces directly before the cut are dropped, so the "…" follows a word. That loop needs no lower bound, since a trimmed question begins with a character that is not a space.

Take a question of 500 repetitions of "Frage " with its trailing space. Trimmed, it has 2999 units, and today all 2999 are stored. With the helper the limit is 1999, which falls inside a word. The nearest space before it is at index 1997, so the stored question is the first 1997 units plus "…", 1998 in total. A run of 2500 letters "a" is stored whole today. It has no space to find, so it becomes 1999 letters plus "…", exactly 2000 units.

The calls to Reading keep their other arguments, and the result still goes through linked() with the same base, so only the question differs. Readings from the user's own cards probably pass through fromSpread and then get the same limit, which still has to be checked. The comment at the top of the file says that the builders trim the question, so it has to mention the shortening too.

A test should pin down that a question of exactly 2000 units comes back unchanged, also with blanks around it, and that 2001 units without a space give 2000 units ending in "…". It should include the "Frage " case for the word boundary. A text of 1001 emoji, each a surrogate pair, should end in a whole emoji before the "…", giving 1999 units. Running the long question through all three builders would show that none of them is left out.

@@ -2,10 +2,10 @@
  * Static rules of the new-reading form, with no state kept between calls. Field texts go through
  * parseNumber, numbers() accepts exactly six of them in 1...largestNumber, and allValid,
  * showsMessage and isWrongField turn that into what the screen marks. The from* builders trim the
- * question, hand numbers or cards to Reading's constructors and pass the result through linked(),
- * so a follow-up points at the base reading's baseID. An empty QVariant stands for a reading that
- * Reading refused. The significator is read from and written to Settings, and LenormandCard
- * decides which numbers count.
+ * question and shorten one past Reading::longestQuestion, hand numbers or cards to Reading's
+ * constructors and pass the result through linked(), so a follow-up points at the base reading's
+ * baseID. An empty QVariant stands for a reading that Reading refused. The significator is read
+ * from and written to Settings, and LenormandCard decides which numbers count.
  */
 #include "readingform.h"
 
@@ -19,6 +19,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far before the limit an overlong question may be cut so that it ends with a whole word.
+constexpr qsizetype longestStepBack = 40;
+
+// The question as a new reading stores it: trimmed, and at most Reading::longestQuestion UTF-16 units long. A longer
+// one is shortened and ends in "…".
+QString storedQuestion(const QString& text)
+{
+    const auto question = text.trimmed();
+    if (question.size() <= Reading::longestQuestion)
+        return question;
+
+    // One unit stays free for the "…", so that the screens have nothing left to cut.
+    const auto limit = Reading::cutPosition(question, Reading::longestQuestion - 1);
+    auto end = limit;
+    while (limit - end < longestStepBack && !question[end].isSpace())
+        --end;
+    // No space within reach, as in a long unbroken text: the cut goes through the word.
+    if (!question[end].isSpace())
+        end = limit;
+    // Ends at the latest after the first character, which is no space in a trimmed text.
+    while (question[end - 1].isSpace())
+        --end;
+    return question.left(end) + u'…';
+}
 
 // Tab and every Unicode space separator count as blank, the no-break space among them.
 bool isBlank(QChar c)
@@ -146,13 +171,13 @@
     const auto values = numbers(inputs);
     if (!values)
         return {};
-    const auto reading = Reading::fromNumbers(*values, question.trimmed());
+    const auto reading = Reading::fromNumbers(*values, storedQuestion(question));
     return reading ? QVariant::fromValue(linked(*reading, readingOf(base))) : QVariant();
 }
 
 QVariant ReadingForm::fromDeck(const QList<int>& cards, const QString& question, const QVariant& base)
 {
-    const auto reading = Reading::fromDeck(QList<qint64>(cards.begin(), cards.end()), question.trimmed());
+    const auto reading = Reading::fromDeck(QList<qint64>(cards.begin(), cards.end()), storedQuestion(question));
     return reading ? QVariant::fromValue(linked(*reading, readingOf(base))) : QVariant();
 }
 
@@ -171,7 +196,7 @@
     const auto significatorCard
         = LenormandCard::isValidNumber(significator) ? std::optional<qint64>(significator) : std::nullopt;
     const auto reading = Reading::fromSpread(
-        kind, QList<qint64>(cards.begin(), cards.end()), question.trimmed(), significatorCard, own);
+        kind, QList<qint64>(cards.begin(), cards.end()), storedQuestion(question), significatorCard, own);
     return reading ? QVariant::fromValue(linked(*reading, readingOf(base))) : QVariant();
 }
 
